Listing the controllers, creating a device from a GUID and reopening a lost controller each walk SDL's joysticks in their own way. Each has to remember the virtual-only filter for itself, and two of them repeat the same handling of a controller without a name. If one of them ever misses the filter, a controller kept out of the list could still be opened. Please have the virtual-only rule and the reading of an unopened controller's description settled in one place that all three rely on. Results, their order and the controllers chosen must stay as they are.

Three operations depend on the same question, namely which attached controllers this layer admits. GetDIDevices loops over SDL_NumJoysticks, skips an index that fails Listed, and builds an entry from the instance id, the GUID and the name. Reopen runs the same loop with the same skip and reads the same three facts to find a replacement. CreateDevice takes a different route: DeviceIndexOf searches every joystick, filtered or not, and CreateDevice then calls Listed on the index it gets back.

The comment above Listed states the rule that matters: a controller left out of the list can't be reached by a remembered GUID either. At present that rule holds because three separate places each remember to call Listed. DeviceIndexOf is the weakest point, since it returns a valid index for a controller that must not be opened and leaves its caller to notice. A second caller of DeviceIndexOf could easily forget that. GetDIDevices and Reopen also both turn a null name into an empty string, and Reopen has to agree on it with CreateDevice, which sets name_, because Reopen compares names.

I want one function, ListedControllers, that applies the VirtualOnly option and returns a small record per admitted controller: its device index, instance id, kind and name. GetDIDevices then only formats the records, Reopen only applies its own conditions, and DeviceIndexOf searches the same records. The filter has no other user after that, so its condition moves into the function and Listed goes away. CreateDevice needs only the check for a negative index.

A smaller step would be to move the Listed call into DeviceIndexOf and leave both loops alone. That closes the gap in the lookup, but the walk and the name handling would still exist twice. A visitor taking a callback would avoid building a vector, but Reopen has to skip, continue after a failed open and stop on success, and those read more plainly in an ordinary range-for. The cost of a short vector is probably irrelevant here, because Reopen returns early while its controller is still attached.

Take VirtualOnly set, a real controller with id 0 at index 0, and virtual ones with ids 1 and 2 at indexes 1 and 2. For a GUID starting with "{00000000-", DeviceIndexOf today returns 0, Listed(0) is false, and CreateDevice reports DeviceNotFound. With the shared list the records hold only indexes 1 and 2, so DeviceIndexOf returns -1 and CreateDevice reports DeviceNotFound just the same. For id 2 both forms arrive at index 2 and open it. With VirtualOnly off, id 0 resolves to index 0 in both.

Reopen has the subtler case of two identical controllers. Suppose id 3 is held by one device and id 5 has just been plugged in with the same kind and name. Today the loop passes over id 3 because session_->held has an entry for it, then opens id 5. The new loop meets the records in the same SDL order and applies the held, kind and name tests in the same sequence, so it also opens id 5. A failed SDL_JoystickOpen still moves on to the next record.

The stored index needs some care, since device indexes shift as controllers come and go. The records must therefore be used at once and never kept, and I will say so beside the field. Reopen and DeviceIndexOf both request a fresh list each time, and CreateDevice opens right after the lookup. GetDIDevices still calls session_->Update before it asks for the list, so a newly attached controller is noticed just as it is now. The comment on DeviceIndexOf must also say that -1 now covers an id that is present but filtered out.

The public calls keep their signatures, so the joystick code that enumerates, creates a device and acquires it needs no attention. Tests should pin down that the enumeration order is SDL's, that a GUID taken from the list creates the matching device, and that a device whose controller returns reacquires it without taking its twin's. The filtered-out case is harder to test, because it needs a joystick that is not virtual on the test machine, so having the filter in one place is the better protection there.

@@ -25,10 +25,25 @@
     return options;
 }
 
-// Enumeration, creation and reopening all apply this filter, so a controller left out of the list
+struct Controller {
+    int index;  // shifts as controllers come and go, so a record is used at once and never kept
+    SDL_JoystickID id;
+    SDL_JoystickGUID kind;
+    std::string name;
+};
+
+// Enumeration, creation and reopening all go through this list, so a controller left out of it
 // can't be reached by a remembered GUID either.
-bool Listed(int deviceIndex) {
-    return !CurrentOptions().VirtualOnly || SDL_JoystickIsVirtual(deviceIndex);
+std::vector<Controller> ListedControllers() {
+    std::vector<Controller> out;
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        if (CurrentOptions().VirtualOnly && !SDL_JoystickIsVirtual(i)) continue;
+        const char* name = SDL_JoystickNameForIndex(i);
+        out.push_back({i, SDL_JoystickGetDeviceInstanceID(i), SDL_JoystickGetDeviceGUID(i),
+                       name ? name : ""});
+    }
+    return out;
 }
 
 bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
@@ -69,11 +84,10 @@
 }
 
 // SDL opens by device index, but indexes shift as controllers come and go while the instance id
-// stays, so the index is looked up just before use. Gives -1 when the id is no longer present.
+// stays, so the index is looked up just before use. Gives -1 when the id is gone or not listed.
 int DeviceIndexOf(SDL_JoystickID id) {
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    for (const Controller& c : ListedControllers())
+        if (c.id == id) return c.index;
     return -1;
 }
 
@@ -221,17 +235,13 @@
     Close();
     // The first attached controller of the same kind and name that none of our devices holds:
     // the one that was plugged back in.
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i) {
-        if (!Listed(i)) continue;
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    for (const Controller& c : ListedControllers()) {
         // With two identical controllers, this keeps a device from taking the one its twin already
         // reads.
-        if (session_->held.count(id)) continue;
-        if (!SameGuid(SDL_JoystickGetDeviceGUID(i), handle_->kind)) continue;
-        const char* name = SDL_JoystickNameForIndex(i);
-        if (name_ != (name ? name : "")) continue;
-        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (session_->held.count(c.id)) continue;
+        if (!SameGuid(c.kind, handle_->kind)) continue;
+        if (c.name != name_) continue;
+        SDL_Joystick* j = SDL_JoystickOpen(c.index);
         // A controller that fails to open doesn't end the search; a later match may still work.
         if (!j) continue;
         handle_->Take(*session_, j);
@@ -372,14 +382,8 @@
     std::vector<DeviceInstance> out;
     if (deviceClass != kClassGameController) return out;
     session_->Update();
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i) {
-        if (!Listed(i)) continue;
-        const char* name = SDL_JoystickNameForIndex(i);
-        out.push_back(
-            {InstanceGuidText(SDL_JoystickGetDeviceInstanceID(i), SDL_JoystickGetDeviceGUID(i)),
-             name ? name : ""});
-    }
+    for (const Controller& c : ListedControllers())
+        out.push_back({InstanceGuidText(c.id, c.kind), c.name});
     return out;
 }
 
@@ -390,7 +394,7 @@
     if (CurrentOptions().CreateFails || !ParseInstance(guidInstance, id))
         return Result::DeviceNotFound;
     int index = DeviceIndexOf(id);
-    if (index < 0 || !Listed(index)) return Result::DeviceNotFound;
+    if (index < 0) return Result::DeviceNotFound;
     SDL_Joystick* j = SDL_JoystickOpen(index);
     if (!j) return Result::DeviceNotFound;
     auto handle = std::make_unique<Device::Handle>();
